The tests of the validation after the packs call control_Validation with a single faulty database at a time, and in the run log they look for only one or two of the databases. A set with several faults is not covered: a damaged database beside one whose check hangs or cannot run could get the wrong verdict or lose its line unnoticed. Cover such mixed sets, a wholly valid set, a set without Sorvin, and damage when no backup exists. Where control_Validation is tested, every database of the set should be accounted for in the journal's order.

control_Validation sums up the whole set in one SetVerdict: AllValid, SomeNotChecked or Damaged. It also owes the user a run-log line for each database, and for a damaged or unfinished one the name of its copy in the backup. The three tests that call it each spoil one file: Orders with a damaged data page, Pellix with an overwritten pointer page, and Pellix held by isql. With one fault there is nothing to combine, so the summing up goes untested.

The gap matters because the verdict has a rank. The comment on Damaged says that at least one database was found damaged, so a later database that merely could not be checked must not weaken the verdict. An implementation that let the last fault decide would pass the three present tests. It would return SomeNotChecked for a damaged Orders followed by a hanging Pellix, and the caller would be told less than the truth.

The run-log checks have a similar hole. The damage test looks for the line of Orders and the line of Base. The hang test looks for Pellix and System, and later compares the positions of Base and Pellix. The held-file test looks for Pellix and Base. If the line of Price or Config went missing, or the damage test's log reported either of them as faulty, none of these lookups would notice.

I therefore want one helper that walks engine::databasesOfTheSet() and requires for each path the line that fits its outcome. The slots header says that everything that reports per database goes in the slot order, and databasesOfTheSet returns its paths in the journal's order, so the helper searches for each line only after the previous one. A missing line and a line out of order then both fail, and the failure message carries the expected text and the whole log.

The helper takes a map from path to engine::Validation::Outcome for the databases that are not valid, and expects "ошибок нет" for the rest. For a faulty one it also requires that no "ошибок нет" line exists for the same path. It counts the faults it met and compares that with the map's size, so that a path outside the set cannot slip through unchecked.

I considered only adding more lookups to each test. That would repeat the same Russian phrases many times and still leave each test choosing which databases it cares about. Mapping the outcome to its phrase in one function keeps the wording in one place, and the FormatLimit loop can use it too. In that loop I keep the file-existence condition and the lookup as they are, because the loop reads the names from the installation builder and so stays independent of databasesOfTheSet.

The mixed sets suit a parameterised suite. A case names its faulty databases, the fault of each and the expected verdict. I reuse the ways of spoiling a file that the tests already rely on: damageADataPage, the overwritten transaction page, the overwritten pointer page and HeldByIsql. The first two yield Damaged, the pointer page yields Unfinished and the held file yields NotChecked.

Order is what I want the cases to vary. One case has two damaged databases, Orders and Base. Two put the damaged Orders before Pellix, which hangs in one case and is held in the other. One holds Base before the damaged Orders, so the weaker result comes first. The last holds Orders and lets Pellix hang, and it must give SomeNotChecked because nothing was found damaged.

Take Orders with damaged rows and Pellix with a hanging pointer page. Today no test builds this set, so nothing states what control_Validation should return for it. With the new case the verdict must be Damaged, the line of Orders must say "найдены ошибки", the line of Pellix must say "проверка не закончена", and the other seven of the nine databases must say "ошибок нет". Both copies must be named in the message text and in the event log.

Take instead Orders damaged and Pellix held. The verdict is again Damaged, but the line of Pellix says "не удалось проверить". Its copy must appear neither in a message nor in the event log, because a check that could not run says nothing about the file. I do not fix the number of message boxes for several faults: the header promises that each database is named, not whether they share a box. I join the messages and search the text, and I also require that no sound database is named there.

backupHolding builds a restore point with one copy, which is too little for these sets. I let it take a list of names, so its three present calls pass a list of one. The folder and the form of each copy's path stay the same, so the lookups of backup.files[0] in the older tests keep their meaning.

The hang needs the short time limit from the environment. The present test sets the variable and unsets it by hand after the call. In the new suite a fatal assertion can end the test between those two points, and the variable would then leak into the next test. A small object that sets the limit and removes it in its destructor avoids this. The older hang test uses the same object, released right after the time is taken, so its final validateDatabase call still runs without the short limit.

Three situations around the mixed sets are also untested. AllValid is never asserted as a result of control_Validation, and a set without the Sorvin file, which goes away after 8.00.03, is not validated directly. One test covers both: eight databases, no mention of the missing one, no message. The third is a damaged database with no restore point at all. The parameter is optional, so I pin that the verdict stays Damaged and that the database is still named to the user and in the event log.

Finally, validateSet promises the journal's order, while the present test compares only the number of results and their outcomes. Comparing the returned paths with databasesOfTheSet closes that. The cost is running time: seven more installations with validator processes, and two of the mixed cases wait for a limit of 3 seconds. I think that is acceptable for the check that tells a user whether the data survived. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sys/wait.h>
@@ -71,6 +73,69 @@
     }
     return text;
 }
+
+using Outcome = engine::Validation::Outcome;
+
+// What the run log says of a database whose validation ended so.
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Valid:
+        return "ошибок нет";
+    case Outcome::Damaged:
+        return "найдены ошибки";
+    case Outcome::NotChecked:
+        return "не удалось проверить";
+    case Outcome::Unfinished:
+        return "проверка не закончена";
+    }
+    return "an outcome without a text";
+}
+
+std::string validationLine(const std::string& database, Outcome outcome) {
+    return "Проверка базы данных " + database + ": " + outcomeText(outcome);
+}
+
+// The run log has a line for every database of the set that is there, in the journal's order: those
+// of `notValid` with their outcome, all others without errors.
+void expectValidationLines(const std::vector<std::string>& runLog, const std::map<std::string, Outcome>& notValid) {
+    const std::vector<std::string> lines = withoutTimes(runLog);
+    const std::string log = joined(lines);
+    size_t faults = 0;
+    auto from = lines.begin();
+    for (const auto& database : engine::databasesOfTheSet()) {
+        const auto fault = notValid.find(database);
+        const Outcome outcome = fault == notValid.end() ? Outcome::Valid : fault->second;
+        const std::string expected = validationLine(database, outcome);
+        const auto line = std::find_if(from, lines.end(),
+                                       [&](const std::string& l) { return l.find(expected) != std::string::npos; });
+        ASSERT_NE(line, lines.end()) << "missing or out of order: " << expected << "\n" << log;
+        from = line + 1;
+        if (outcome != Outcome::Valid) {
+            ++faults;
+            EXPECT_EQ(log.find(validationLine(database, Outcome::Valid)), std::string::npos) << log;
+        }
+    }
+    EXPECT_EQ(faults, notValid.size()) << "a faulty database is not of the set";
+}
+
+std::vector<std::string> databasesOf(const std::vector<engine::Validation>& validations) {
+    std::vector<std::string> databases;
+    for (const auto& validation : validations) {
+        databases.push_back(validation.database);
+    }
+    return databases;
+}
+
+// The time each validation gets, for the life of the object.
+class ValidationLimit {
+public:
+    explicit ValidationLimit(int seconds) {
+        EXPECT_EQ(::setenv("ZURUZOD_VALIDATION_SECONDS", std::to_string(seconds).c_str(), 1), 0);
+    }
+    ~ValidationLimit() { ::unsetenv("ZURUZOD_VALIDATION_SECONDS"); }
+    ValidationLimit(const ValidationLimit&) = delete;
+    ValidationLimit& operator=(const ValidationLimit&) = delete;
+};
 
 struct FormatCase {
     const char* name;
@@ -134,8 +199,7 @@
         // Every database of the set was validated after the packs.
         for (const auto& name : tools::databaseNames(tools::Release::V8)) {
             if (platform::fileExists(installation.database(name))) {
-                EXPECT_NE(log.find("Проверка базы данных " + installation.database(name) + ": ошибок нет"),
-                          std::string::npos)
+                EXPECT_NE(log.find(validationLine(installation.database(name), Outcome::Valid)), std::string::npos)
                     << name << "\n"
                     << log;
             }
@@ -200,10 +264,15 @@
     FAIL() << "no data page of a user table with rows in " << path;
 }
 
-// A run's backup as the validation sees it, holding the copy of one database.
-run::RestorePoint backupHolding(const testing_support::TestInstallation& installation, const std::string& name) {
-    const std::string folder = installation.layout().dataRoot + "zuruzod-backup-20261211-010000/";
-    return {folder, {{installation.database(name), folder + name + ".fdb"}}};
+// A run's backup as the validation sees it, holding the copies of the named databases in their order.
+run::RestorePoint backupHolding(const testing_support::TestInstallation& installation,
+                                const std::vector<std::string>& names) {
+    run::RestorePoint backup;
+    backup.folder = installation.layout().dataRoot + "zuruzod-backup-20261211-010000/";
+    for (const auto& name : names) {
+        backup.files.emplace_back(installation.database(name), backup.folder + name + ".fdb");
+    }
+    return backup;
 }
 
 // A whole run ends with every database reported valid (FormatLimit's run shows it); here a
@@ -215,21 +284,19 @@
 
     const auto clean = run::validateSet();
     ASSERT_EQ(clean.size(), installation.layout().databases.size());
+    EXPECT_EQ(databasesOf(clean), engine::databasesOfTheSet());
     for (const auto& validation : clean) {
         EXPECT_EQ(validation.outcome, engine::Validation::Outcome::Valid) << validation.database << "\n"
                                                                           << joined(validation.findings);
     }
 
     const std::string orders = installation.database("Orders");
-    const run::RestorePoint backup = backupHolding(installation, "Orders");
+    const run::RestorePoint backup = backupHolding(installation, {"Orders"});
     damageADataPage(orders);
 
     EXPECT_EQ(run::control_Validation(backup), run::SetVerdict::Damaged);
 
-    const std::string log = joined(withoutTimes(ui.runLog));
-    EXPECT_NE(log.find("Проверка базы данных " + orders + ": найдены ошибки"), std::string::npos) << log;
-    EXPECT_NE(log.find("Проверка базы данных " + installation.database("Base") + ": ошибок нет"), std::string::npos)
-        << log;
+    expectValidationLines(ui.runLog, {{orders, Outcome::Damaged}});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(orders), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(backup.files[0].second), std::string::npos) << ui.messages[0];
@@ -269,25 +336,24 @@
     testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 7}));
     run_testing::pointAtInstallation(installation);
     const std::string pellix = installation.database("Pellix");
-    const run::RestorePoint backup = backupHolding(installation, "Pellix");
+    const run::RestorePoint backup = backupHolding(installation, {"Pellix"});
     std::string sound;
     ASSERT_TRUE(platform::readWholeFile(pellix, sound));
     // Firebird's validation waits for good on a pointer page overwritten past its header.
     run_testing::overwriteFirstPageOfType(pellix, run_testing::kPointerPage, 24, 200);
-    ASSERT_EQ(::setenv("ZURUZOD_VALIDATION_SECONDS", "3", 1), 0);
+    std::optional<ValidationLimit> limit;
+    limit.emplace(3);
 
     const auto started = std::chrono::steady_clock::now();
     const run::SetVerdict verdict = run::control_Validation(backup);
     const auto took = std::chrono::steady_clock::now() - started;
-    ::unsetenv("ZURUZOD_VALIDATION_SECONDS");
+    limit.reset();
 
     EXPECT_EQ(verdict, run::SetVerdict::SomeNotChecked);
     EXPECT_LT(took, std::chrono::seconds(30));
     const std::string log = joined(withoutTimes(ui.runLog));
-    EXPECT_NE(log.find("Проверка базы данных " + pellix + ": проверка не закончена"), std::string::npos) << log;
+    expectValidationLines(ui.runLog, {{pellix, Outcome::Unfinished}});
     EXPECT_NE(log.find("проверка не закончилась за 3 с"), std::string::npos) << log;
-    EXPECT_NE(log.find("Проверка базы данных " + installation.database("System") + ": ошибок нет"), std::string::npos)
-        << log;
     // A database checked before the hang is named before it, not when every check has ended.
     const auto lineOf = [&](const std::string& database) {
         const std::string start = "Проверка базы данных " + database + ": ";
@@ -339,7 +405,7 @@
     testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 7}));
     run_testing::pointAtInstallation(installation);
     const std::string pellix = installation.database("Pellix");
-    const run::RestorePoint backup = backupHolding(installation, "Pellix");
+    const run::RestorePoint backup = backupHolding(installation, {"Pellix"});
 
     run::SetVerdict verdict = run::SetVerdict::AllValid;
     {
@@ -351,10 +417,8 @@
 
     EXPECT_EQ(verdict, run::SetVerdict::SomeNotChecked);
     const std::string log = joined(withoutTimes(ui.runLog));
-    EXPECT_NE(log.find("Проверка базы данных " + pellix + ": не удалось проверить"), std::string::npos) << log;
+    expectValidationLines(ui.runLog, {{pellix, Outcome::NotChecked}});
     EXPECT_EQ(log.find("найдены ошибки"), std::string::npos) << log;
-    EXPECT_NE(log.find("Проверка базы данных " + installation.database("Base") + ": ошибок нет"), std::string::npos)
-        << log;
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     const std::string events = eventLog();
     EXPECT_NE(events.find(pellix + ": не удалось проверить: "), std::string::npos) << events;
@@ -365,4 +429,150 @@
     EXPECT_EQ(engine::validateDatabase(pellix).outcome, engine::Validation::Outcome::Valid);
 }
 
+// The packs move Sorvin into Base and its file goes: the set is whole without it.
+TEST(NothingLostTest, ASetWithoutSorvinIsFoundValidAndNothingIsShown) {
+    testing_support::ScriptedUserInterface ui;
+    testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 7}, {}, {"Sorvin"}));
+    run_testing::pointAtInstallation(installation);
+
+    const auto validations = run::validateSet();
+    EXPECT_EQ(validations.size(), installation.layout().databases.size());
+    EXPECT_EQ(databasesOf(validations), engine::databasesOfTheSet());
+
+    EXPECT_EQ(run::control_Validation(std::nullopt), run::SetVerdict::AllValid);
+    expectValidationLines(ui.runLog, {});
+    const std::string log = joined(ui.runLog);
+    EXPECT_EQ(log.find(installation.database("Sorvin")), std::string::npos) << log;
+    EXPECT_TRUE(ui.messages.empty()) << joined(ui.messages);
+}
+
+// The start of the event-log entry on a database that is not valid.
+std::string eventStart(const std::string& database, Outcome outcome) {
+    return database + ": " + (outcome == Outcome::Damaged ? "проверка" : outcomeText(outcome)) + ": ";
+}
+
+TEST(NothingLostTest, ADamagedDatabaseIsNamedAlsoWhenThereIsNoBackup) {
+    testing_support::ScriptedUserInterface ui;
+    testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 7}));
+    run_testing::pointAtInstallation(installation);
+    const std::string orders = installation.database("Orders");
+    damageADataPage(orders);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(run::control_Validation(std::nullopt), run::SetVerdict::Damaged);
+
+    expectValidationLines(ui.runLog, {{orders, Outcome::Damaged}});
+    const std::string shown = joined(ui.messages);
+    EXPECT_NE(shown.find(orders), std::string::npos) << shown;
+    const std::string events = eventLog();
+    EXPECT_NE(events.find(eventStart(orders, Outcome::Damaged)), std::string::npos) << events;
+}
+
+enum class Fault { DamagedRows, DamagedTransactions, HangingPointers, Held };
+
+Outcome outcomeOf(Fault fault) {
+    switch (fault) {
+    case Fault::DamagedRows:
+    case Fault::DamagedTransactions:
+        return Outcome::Damaged;
+    case Fault::HangingPointers:
+        return Outcome::Unfinished;
+    case Fault::Held:
+        return Outcome::NotChecked;
+    }
+    return Outcome::Valid;
+}
+
+struct FaultyDatabase {
+    std::string name;
+    Fault fault;
+};
+
+struct VerdictCase {
+    const char* name;
+    std::vector<FaultyDatabase> faulty;
+    run::SetVerdict verdict;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeveralFaults : public ::testing::TestWithParam<VerdictCase> {};
+
+// Damage decides the verdict wherever it stands in the set, and each faulty database is told of
+// by its own outcome: only a check that ran, to its end or not, points to the backup.
+TEST_P(SeveralFaults, TheWorstDecidesTheVerdictAndEachIsNamedByItsOwnOutcome) {
+    const VerdictCase& c = GetParam();
+    testing_support::ScriptedUserInterface ui;
+    testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 7}));
+    run_testing::pointAtInstallation(installation);
+
+    std::vector<std::string> names;
+    std::map<std::string, Outcome> notValid;
+    std::vector<std::unique_ptr<testing_support::HeldByIsql>> holders;
+    std::optional<ValidationLimit> limit;
+    for (const auto& faulty : c.faulty) {
+        const std::string database = installation.database(faulty.name);
+        names.push_back(faulty.name);
+        notValid[database] = outcomeOf(faulty.fault);
+        switch (faulty.fault) {
+        case Fault::DamagedRows:
+            damageADataPage(database);
+            break;
+        case Fault::DamagedTransactions:
+            run_testing::overwriteFirstPageOfType(database, run_testing::kTransactionPage, 0, 16);
+            break;
+        case Fault::HangingPointers:
+            run_testing::overwriteFirstPageOfType(database, run_testing::kPointerPage, 24, 200);
+            limit.emplace(3);
+            break;
+        case Fault::Held:
+            holders.push_back(std::make_unique<testing_support::HeldByIsql>(
+                database, installation.layout().root + faulty.name + ".out"));
+            ASSERT_TRUE(holders.back()->held()) << holders.back()->said();
+            break;
+        }
+        ASSERT_FALSE(HasFatalFailure()) << faulty.name;
+    }
+    const run::RestorePoint backup = backupHolding(installation, names);
+
+    EXPECT_EQ(run::control_Validation(backup), c.verdict);
+
+    expectValidationLines(ui.runLog, notValid);
+    const std::string shown = joined(ui.messages);
+    const std::string events = eventLog();
+    for (const auto& [database, copy] : backup.files) {
+        const Outcome outcome = notValid.at(database);
+        const bool pointsToBackup = outcome != Outcome::NotChecked;
+        EXPECT_NE(events.find(eventStart(database, outcome)), std::string::npos) << database << "\n" << events;
+        EXPECT_EQ(events.find(copy) != std::string::npos, pointsToBackup) << copy << "\n" << events;
+        EXPECT_EQ(shown.find(copy) != std::string::npos, pointsToBackup) << copy << "\n" << shown;
+    }
+    for (const auto& database : engine::databasesOfTheSet()) {
+        if (!notValid.contains(database)) {
+            EXPECT_EQ(shown.find(database), std::string::npos) << database << "\n" << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingLostTest, SeveralFaults,
+    ::testing::Values(VerdictCase{"TwoDamaged",
+                                  {{"Orders", Fault::DamagedRows}, {"Base", Fault::DamagedTransactions}},
+                                  run::SetVerdict::Damaged},
+                      VerdictCase{"DamagedBeforeHanging",
+                                  {{"Orders", Fault::DamagedRows}, {"Pellix", Fault::HangingPointers}},
+                                  run::SetVerdict::Damaged},
+                      VerdictCase{"DamagedBeforeHeld",
+                                  {{"Orders", Fault::DamagedRows}, {"Pellix", Fault::Held}},
+                                  run::SetVerdict::Damaged},
+                      VerdictCase{"HeldBeforeDamaged",
+                                  {{"Base", Fault::Held}, {"Orders", Fault::DamagedRows}},
+                                  run::SetVerdict::Damaged},
+                      VerdictCase{"HeldBeforeHanging",
+                                  {{"Orders", Fault::Held}, {"Pellix", Fault::HangingPointers}},
+                                  run::SetVerdict::SomeNotChecked}),
+    [](const ::testing::TestParamInfo<VerdictCase>& param) { return std::string(param.param.name); });
+
 } // namespace
